While the per-day statistics are on screen, the list follows the table: a posted change to a day, or a re-read of the rows, appears in the grid at once. The totals under the list are worked out when the days are shown and then go stale, so the two can disagree until the tab is opened again.

The totals should stay in step with the student's days for as long as those days are shown, and announce themselves when they change. If no characters remain, they should go to zero without a message box. Leaving the days should keep the last totals.

Today `showDays` sets the student's filter on `tblStatDate`, resets `m_totals`, walks the cursor through the view and fills `m_totals` from the sums. After that nothing in the class listens to the table. The grid works differently: `TableModel` follows the table's own signals, so a view read anew resets it and a posted edit refreshes one row. Both present the same rows, but only one of them keeps up.

Take a student with two days: 600 characters in 2 minutes with 10 errors, and 400 characters in 2 minutes with 15 errors. The totals read 00:04:00, 1000 characters, speed 250, 25 errors and 2.50 per cent. Suppose the second day is then posted as 900 characters in 3 minutes, with its errors unchanged. The grid shows 900, but the totals still say 1000 characters and 00:04:00. With the new lines the post leads to fresh sums: 00:05:00, 1500 characters, speed 300, 25 errors and 1.67 per cent.

The present loop cannot simply run again on each change, because it moves the cursor with `t.next()` until `eof`. A user who has picked a day would lose that selection whenever a row changed, and every step is a cursor move that other code may react to. So the sums have to be read without the cursor. `Table::value` gives a field of any row in the view, and `daySpeed` already reads `CharSumma` and `Time` that way with `toLongLong()`. I use the same reading for the three summed fields, with `recordCount()` as the bound. A null field still counts as 0.

I put the summing in a file-local function, `totalsOf`, which returns an optional `DailyTotals`. An empty result means that no day has characters, which is the condition the `typed` flag expresses now. The function neither opens a dialog nor emits anything, so the first showing and the later updates can share it and cannot drift apart in their arithmetic. The speed and the share of errors keep their present formulas and rounding. The alternative is to call `showDays` again on every change, but that would set the filter, zero the totals, jump to the last day and perhaps repeat the "no statistics" message.

The signals to follow are `viewReset`, for rows read anew, and `rowChanged`, for a single post. Both are connected once the first sums are taken and before the empty case returns. A student who starts with nothing typed is therefore followed too, and gets real totals as soon as a day gains characters. In the other direction, when the last characters disappear, the update falls back to the default `DailyTotals` and shows no message box. The information dialog remains part of opening the days, where the user has just asked for them.

The handler has to be careful about when it reads. `viewReset` can probably also fire while the table is being closed or after its rows were dropped, and reading then could throw from inside a signal. The handler therefore returns unless the table is open and its view is loaded. It also compares `filter()` with the filter that `showDays` set, because another part of the program may narrow the table to a single day, and that day's figures are not the student's totals. This relies on `Table` updating its filter text before it emits `viewReset`, which still has to be checked.

The lifetime of the connections matters as well. The tab's leave step calls `leaveDays`, which puts today's filter on the table and so triggers a new view. I disconnect before that filter is set, so the totals keep the values last shown, as they do today when `leaveDays` leaves `m_totals` alone. `showDays` disconnects at its start too. Otherwise a second showing without a leave in between would connect the handler twice, and the old one would run while the filter is being set.

A view can also be read again with the same content, for instance when only the order of the rows changes. `DailyTotals` has an equality operator, so the handler compares the new totals with `m_totals` and emits `totalsChanged` only when they differ. The opening sequence stays as it is: one signal for the zeroed totals, then one for the real ones when there is something to show. The cursor ends where it ends now, on the last day when there are characters and on the first day otherwise. The empty case no longer needs its own `t.first()`, because the summing never leaves that row.

The connections need no new state in the class. `this` is the context object of both, so they end with the `DailyStats` object, and `disconnect` with the table as sender and `this` as receiver removes them together. That call would also remove any other connection from this table to this object. I make none elsewhere in the class, and it is worth checking that no wiring code uses the object as a context for the same table.

A test should show two days, move the cursor to the first one, post a change there, and expect new totals, one further `totalsChanged` and an unmoved cursor. A second test should clear the characters of every day and expect the default totals with no further dialog. A third should call `leaveDays`, post to today's row, and expect the totals and the signal count to stay put. Showing the days twice and posting once should still give a single signal.

@@ -1,7 +1,8 @@
 /*
  * Shows the current student's rows of StatDate.db and sums their time, characters and errors into
- * the totals text shown under the list; leaving narrows the table back to today's row. The speed
- * column is worked out per row by daySpeed rather than read from the stored Skorost.
+ * the totals text shown under the list, again whenever those rows change while they are shown;
+ * leaving narrows the table back to today's row. The speed column is worked out per row by
+ * daySpeed rather than read from the stored Skorost.
  */
 #include "DailyStats.h"
 
@@ -11,6 +12,12 @@
 #include "platform/Dialogs.h"
 #include "platform/Format.h"
 #include "store/TableStore.h"
+
+#include <optional>
+
+// The totals over the days in the table's view, read without moving its cursor; nothing when no
+// day has characters.
+static std::optional<DailyTotals> totalsOf(const Table& days);
 
 const QString DailyStats::NoStatisticsText = QStringLiteral("Статистики нет");
 
@@ -35,9 +42,11 @@
 }
 
 void DailyStats::showDays() {
-    using namespace StatDateField;
     Table& t = m_ctx.store.tblStatDate;
-    t.setFilter(QStringLiteral("(IdUser='%1')").arg(m_ctx.store.currentUserId()));
+    const QString filter = QStringLiteral("(IdUser='%1')").arg(m_ctx.store.currentUserId());
+    // Days still followed from an earlier showing are let go before the view changes.
+    disconnect(&t, nullptr, this, nullptr);
+    t.setFilter(filter);
     t.first();
     // The totals go back to their defaults and are announced before summing, so a student with
     // nothing typed sees zeros.
@@ -45,26 +54,47 @@
     emit totalsChanged();
     m_columnsCreated = true;
 
-    qint64 time = 0; // ms
-    qint64 chars = 0;
-    qint64 errors = 0;
-    bool typed = false;
-    for (; !t.eof(); t.next()) {
-        time += t.asDuration(Time);
-        chars += t.asInt(CharSumma);
-        errors += t.asInt(Error);
-        // Days without characters still add their time and errors; one day with characters is
-        // enough to count as typed.
-        typed = typed || t.asInt(CharSumma) != 0;
-    }
-    if (!typed) {
-        // The cursor returns to the first day and the totals keep their zero defaults.
-        t.first();
+    const std::optional<DailyTotals> sums = totalsOf(t);
+    // From here on the totals follow the rows, as the grid does. A view under another filter is
+    // not the student's days, and a table closed or not read yet has no rows to sum.
+    const auto follow = [this, &t, filter] {
+        if (!t.isOpen() || !t.viewLoaded() || t.filter() != filter)
+            return;
+        const DailyTotals now = totalsOf(t).value_or(DailyTotals{});
+        if (now == m_totals)
+            return;
+        m_totals = now;
+        emit totalsChanged();
+    };
+    connect(&t, &Table::viewReset, this, follow);
+    connect(&t, &Table::rowChanged, this, follow);
+    if (!sums) {
+        // The cursor stays on the first day and the totals keep their zero defaults.
         m_ctx.dialogs.information(NoStatisticsText);
         return;
     }
     // The cursor is left on the last day once the sums are read.
     t.last();
+    m_totals = *sums;
+    emit totalsChanged();
+}
+
+static std::optional<DailyTotals> totalsOf(const Table& days) {
+    using namespace StatDateField;
+    qint64 time = 0; // ms
+    qint64 chars = 0;
+    qint64 errors = 0;
+    bool typed = false;
+    for (int row = 0, count = days.recordCount(); row < count; ++row) {
+        time += days.value(row, Time).toLongLong();
+        chars += days.value(row, CharSumma).toLongLong();
+        errors += days.value(row, Error).toLongLong();
+        // Days without characters still add their time and errors; one day with characters is
+        // enough to count as typed.
+        typed = typed || days.value(row, CharSumma).toLongLong() != 0;
+    }
+    if (!typed)
+        return std::nullopt;
 
     // A total of a day or more is shown and used whole: 27 hours read 27:03:10. The speed takes
     // the time to the millisecond, as the lesson's panel does; characters without any time
@@ -72,9 +102,9 @@
     const double speed = Figures::speed(chars, time).value_or(0);
     // 1000 characters with 25 errors give 2.5, shown as 2,50 where the separator is a comma.
     const double errorShare = chars != 0 ? double(errors) / chars * 100 : 0;
-    m_totals = {Format::timeText(time), QString::number(chars), Figures::text(speed, Figures::SpeedDecimals),
-                QString::number(errors), Format::fixed(errorShare, 2)};
-    emit totalsChanged();
+    return DailyTotals{Format::timeText(time), QString::number(chars),
+                       Figures::text(speed, Figures::SpeedDecimals), QString::number(errors),
+                       Format::fixed(errorShare, 2)};
 }
 
 double DailyStats::daySpeed(const Table& days, int row) {
@@ -87,6 +117,8 @@
 
 void DailyStats::leaveDays() {
     Table& t = m_ctx.store.tblStatDate;
+    // The totals stay as last shown: today's row alone must not replace them.
+    disconnect(&t, nullptr, this, nullptr);
     // Today's date enters the filter as the user's short date text, with its four-digit year.
     t.setFilter(QStringLiteral("(IdUser='%1')and(Date='%2')")
                     .arg(m_ctx.store.currentUserId(), Format::shortDate(m_ctx.clock.today())));
